The package tests say nothing about the two identity fields a host uses to decide whether it may load the package: the interface version and the standard library tag. A package that declares the wrong value for either passes today, although a host could refuse it or run it against an incompatible library. The tests should pin both values, and the documented four-word form of the tag. They should also confirm that the four entry points resolve under the names hosts look them up by. A missing identity record or one of another size should stop a test cleanly.

The identity test reads the record that the package returns through `kPackageInfoSymbol` and compares its size and descriptive fields. The two fields at the end of `ZebPackageInfo`, `interfaceVersion` and `stdlibTag`, have no check at all. They matter most for loading: a host refuses a package whose interface version is newer than its own, and one whose tag differs from its own. A mistake there costs more than a wrong description, yet it is a mistake these tests let through.

A concrete case shows the gap. Suppose the package fills in `interfaceVersion` as 1 while `kZebInterfaceVersion` is 2. The record still has the right size, so the `structSize` comparison holds, and no present line looks at the version. With the new test, `EXPECT_EQ(info->interfaceVersion, kZebInterfaceVersion)` compares 1 with 2 and fails. Likewise, a package that declares "itanium libstdc++ old release" against a test built as "itanium libstdc++ cxx11 release" goes unnoticed today, and the new `ASSERT_STREQ` prints both tags.

I compare against the header's constants and not against literals. The version is meant to grow when the interfaces change, and the tag depends on the compiler and library in use, so a literal tag would be right on one platform only. This does assume that the package and its test are built together with the same settings. That is probably so, because the identity test already expects both sides to agree on `sizeof(ZebPackageInfo)`, but the build setup is the place to confirm it.

Equality with the constant has a blind spot: if the macros that build the tag go wrong, the package and the test go wrong together and still agree. So I also check the documented form, which is four words separated by single spaces. The first word must be `itanium` or `msvc` and the last must be `release` or `debug`. For the two middle words I only require that they are not empty, because the library ABI carries a version number on some toolchains, and the header falls back to `unknown` for a library it does not recognise.

The `Words` helper splits at each space and does not skip runs of whitespace. For "itanium  libstdc++ cxx11 release", with two spaces after the first word, it gives five words, one of them empty, so the size check fails. Extracting words with `>>` would give four and hide the fault. A trailing space produces no extra word with `std::getline`, but the exact comparison before it still catches a package whose tag has one when the constant does not.

Both tests need the record, so the lookup moves into `InfoOf`, which returns null when the entry point is missing. That also closes a weakness in the present lines: they assert that `getInfo` is not null, but then read `info->structSize` without checking what the call returned. A package whose entry point returns null would crash the test program there. Now one `ASSERT_NE` covers both situations, and its message names the symbol. I prefer a plain function to a fixture, because the tests then stay ordinary `TEST` cases under the same suite name.

The size check becomes an `ASSERT_EQ` in the identity test. Its comment already says that equal sizes are what makes reading the later fields meaningful, but `EXPECT_EQ` records a failure and reads on. If a package reports a smaller `structSize`, the present test goes on to `info->name` and whatever follows under a layout it has just found to be wrong. The new test makes the same assertion before it touches the two last fields, since a record from an older layout ends before them.

For the entry points I use the four constants from the header, because those are the names a host passes to a lookup. The export test spells `Register`, `Initialize`, `Finalize` and `ZebGetPackageInfo` out as text, and that stays useful as a record of the published names. The new test asks two things of each constant: that `Exports()` lists it and that `Symbol` gives an address. The export check is needed because a platform lookup may also search the libraries a package depends on, so an address alone does not prove that the package itself defines the name.

I do not call `Register`, `Initialize` or `Finalize`. Their effects depend on a running host, and this test is about what the package offers, not about what it does. I also do not require the addresses to differ, because a linker may fold functions with identical bodies into one. What has to hold is that each name is exported and resolves, that the version and tag match the build, and that the tag keeps its form.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,20 @@
 #include "testkit/PackageImage.h"
 
 namespace {
+
+// The identity record the package returns, or null when its entry point is missing.
+const ZebPackageInfo* InfoOf(const zeb::test::PackageImage& package) {
+  auto getInfo = reinterpret_cast<ZebPackageInfoProc>(package.Symbol(kPackageInfoSymbol));
+  return getInfo != nullptr ? getInfo() : nullptr;
+}
+
+// Splits at each space, so a doubled separator shows up as an empty word.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ' ');) words.push_back(word);
+  return words;
+}
 
 // Copies the first `count` strings into a vector so that a whole array from the package
 // information compares with EXPECT_EQ in one step, with order and duplicates counting.
@@ -21,12 +36,11 @@
 TEST(Package, DeclaresItsIdentity) {
   const zeb::test::PackageImage package(ZEB_PACKAGE_PATH);
   ASSERT_EQ(package.Error(), "");
-  auto getInfo = reinterpret_cast<ZebPackageInfoProc>(package.Symbol(kPackageInfoSymbol));
-  ASSERT_NE(getInfo, nullptr);
-  const ZebPackageInfo* info = getInfo();
-  // Equal to sizeof means the package and this test agree on the layout of ZebPackageInfo, so
-  // reading the fields below is meaningful.
-  EXPECT_EQ(info->structSize, sizeof(ZebPackageInfo));
+  const ZebPackageInfo* info = InfoOf(package);
+  ASSERT_NE(info, nullptr) << kPackageInfoSymbol << " is missing or returns null";
+  // Equal to sizeof means the package and this test agree on the layout of ZebPackageInfo;
+  // without that, reading the fields below is meaningless, so the test stops here.
+  ASSERT_EQ(info->structSize, sizeof(ZebPackageInfo));
   EXPECT_STREQ(info->name, "ZEB_IDE_Addin_2007");
   EXPECT_STREQ(info->description, "Pellix IDE-Addin V0.3 for RAD2007");
   EXPECT_TRUE(info->designOnly);
@@ -49,6 +63,26 @@
   ASSERT_GT(v.stringCount, 0u);
   for (std::uint32_t i = 0; i < v.stringCount; ++i)
     EXPECT_STREQ(v.stringValues[i], "") << v.stringNames[i];
+}
+
+// What a host decides by before it uses the package: it refuses one with a newer interface
+// version than its own, or with another standard library tag.
+TEST(Package, DeclaresTheBuildAHostChecks) {
+  const zeb::test::PackageImage package(ZEB_PACKAGE_PATH);
+  ASSERT_EQ(package.Error(), "");
+  const ZebPackageInfo* info = InfoOf(package);
+  ASSERT_NE(info, nullptr) << kPackageInfoSymbol << " is missing or returns null";
+  // Both fields lie at the end of the record; one of an older layout ends before them.
+  ASSERT_EQ(info->structSize, sizeof(ZebPackageInfo));
+  EXPECT_EQ(info->interfaceVersion, kZebInterfaceVersion);
+  ASSERT_STREQ(info->stdlibTag, kZebStdlibTag);
+  // One word per field: C++ ABI, standard library, library ABI, library mode. Checked apart
+  // from the equality above, which holds even when the tag is malformed on both sides.
+  const std::vector<std::string> words = Words(info->stdlibTag);
+  ASSERT_EQ(words.size(), 4u) << info->stdlibTag;
+  for (const auto& word : words) EXPECT_NE(word, "") << info->stdlibTag;
+  EXPECT_TRUE(words[0] == "itanium" || words[0] == "msvc") << words[0];
+  EXPECT_TRUE(words[3] == "release" || words[3] == "debug") << words[3];
 }
 
 // rfind(prefix, 0) only matches at position 0, so this is a starts-with test. An empty prefix
@@ -81,4 +115,17 @@
     EXPECT_FALSE(HasSymbolStartingWith(symbols, internal)) << internal << " is exported";
 }
 
+// Uses the constants a host looks the entry points up by. The export list is checked as well,
+// since a lookup may also find a name in a library the package depends on.
+TEST(Package, ResolvesTheEntryPointsAHostLooksUp) {
+  const zeb::test::PackageImage package(ZEB_PACKAGE_PATH);
+  ASSERT_EQ(package.Error(), "");
+  const std::set<std::string> symbols = package.Exports();
+  for (const char* name : {kPackageInfoSymbol, kRegisterSymbol, kInitializeSymbol,
+                           kFinalizeSymbol}) {
+    EXPECT_EQ(symbols.count(name), 1u) << name;
+    EXPECT_NE(package.Symbol(name), nullptr) << name;
+  }
+}
+
 }  // namespace
